A mini frame created with MFS_MOVEFRAME behaves exactly like one created without it: the style is stored, but dragging an edge still resizes the frame or does nothing. Make the style work, so that dragging any edge or corner of such a frame moves it, even when it also has a thick frame. Small tool windows are hard to grab by the caption alone. Frames without the style must keep their present edges.

CreateEx keeps the MFS_* bits in m_dwMiniFrameStyle, and its own comment admits that MFS_MOVEFRAME is only recorded there. OnNcHitTest, which decides what the pointer is over, tests only MFS_BLOCKSYSMENU and only for HTSYSMENU. Every other hit code goes back unchanged, so a caller who passes MFS_MOVEFRAME gets no moving edges.

The hit test is the right place for the fix, because it already uses the same technique: reporting HTCAPTION makes Windows treat a press there as the start of a caption drag. Doing the same for the edges gives the normal system move, with no mouse capture or position tracking of our own. Changing the window style in CreateEx instead would not help. Leaving out WS_THICKFRAME would stop resizing from the border, but the thin border that remains would not move the frame, and the caller would lose the thick border that was asked for. So MFS_MOVEFRAME still adds no window style, and the comment there has to say where the bit takes effect.

There are two kinds of edge to cover. A sizing border reports one of the eight codes from HTLEFT to HTBOTTOMRIGHT, which are consecutive (10 to 17), and a border without sizing reports HTBORDER (18). A small file-local function can recognise both. HTBORDER matters because MFS_MOVEFRAME without a thick-frame style does not bring in WS_THICKFRAME, so a plain bordered frame would otherwise remain unmovable by its edges. Client, close-button and scroll-bar codes fall outside that set and pass through. With MFS_THICKFRAME and MFS_MOVEFRAME together, the edges stop resizing and move the frame instead. That is a deliberate change for this combination, since one press cannot do both and the caller asked explicitly for moving edges. Only the mouse hit code changes, so I leave a Size command from the system menu alone.

Suppose the base handler returns HTLEFT for a frame with MFS_THICKFRAME | MFS_MOVEFRAME. At present OnNcHitTest returns HTLEFT (10) and a press starts resizing; afterwards it returns HTCAPTION (2) and a press starts a move. For a frame with MFS_MOVEFRAME alone, HTBORDER is returned as 18 today and becomes 2. With only MFS_THICKFRAME, HTLEFT is still returned as 10. HTSYSMENU still becomes HTCAPTION only under MFS_BLOCKSYSMENU, so MFS_MOVEFRAME by itself leaves the system-menu button working.

A test should send WM_NCHITTEST at points on the sides and corners of a thick frame, with and without MFS_MOVEFRAME, and on the border of a frame that has WS_BORDER but no sizing border. It should also check that a client point still gives HTCLIENT and that the system-menu results depend on MFS_BLOCKSYSMENU alone. Because the handler reads m_dwMiniFrameStyle on each message, a test can also set that public member directly and expect the next hit test to follow it.

@@ -7,7 +7,8 @@
 // m_dwMiniFrameStyle, and the message handlers consult those bits afterwards. Under
 // MFS_SYNCACTIVE, non-client activation and the owner's WM_FLOATSTATUS keep the caption in step
 // with the owner. MFS_BLOCKSYSMENU turns the system-menu button into caption and drops the menu
-// commands. Each window gets WS_EX_TOOLWINDOW, and PreCreateWindow supplies a default class when
+// commands. MFS_MOVEFRAME turns the edges of the frame into caption, so dragging one moves the
+// frame. Each window gets WS_EX_TOOLWINDOW, and PreCreateWindow supplies a default class when
 // none is given.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -29,8 +30,8 @@
     // The MFS_* bits are removed from dwStyle so the window itself never receives them.
     m_dwMiniFrameStyle = dwStyle & dwMfs;
     dwStyle &= ~dwMfs;
-    // Either thick-frame style gives a sizing border through WS_THICKFRAME; MFS_MOVEFRAME is only
-    // recorded in m_dwMiniFrameStyle.
+    // Either thick-frame style gives a sizing border through WS_THICKFRAME; MFS_MOVEFRAME adds no
+    // window style and takes effect in OnNcHitTest.
     if (m_dwMiniFrameStyle & (MFS_THICKFRAME | MFS_4THICKFRAME)) dwStyle |= WS_THICKFRAME;
     m_strTitle = lpWindowName;
     const CRect rc(rect);
@@ -69,11 +70,21 @@
     return TRUE;
 }
 
+// TRUE for a hit on a side or corner of the frame. The codes of a sizing border are consecutive,
+// from HTLEFT to HTBOTTOMRIGHT; a border that does not size reports HTBORDER.
+static BOOL IsFrameEdge(LRESULT nHit) {
+    return (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT) || nHit == HTBORDER;
+}
+
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point) {
     const LRESULT nHit = CFrameWnd::OnNcHitTest(point);
     // For example, the pointer over the system-menu icon reports HTCAPTION, so pressing there
     // drags the frame instead of opening the menu.
-    return nHit == HTSYSMENU && (m_dwMiniFrameStyle & MFS_BLOCKSYSMENU) ? HTCAPTION : nHit;
+    if (nHit == HTSYSMENU && (m_dwMiniFrameStyle & MFS_BLOCKSYSMENU)) return HTCAPTION;
+    // Moving takes precedence over sizing: with MFS_THICKFRAME as well, HTLEFT becomes HTCAPTION
+    // and dragging the left edge moves the frame.
+    if (IsFrameEdge(nHit) && (m_dwMiniFrameStyle & MFS_MOVEFRAME)) return HTCAPTION;
+    return nHit;
 }
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
